The audio predictor's round sums can only be built for x86, because the code asks unconditionally about AVX2, which no other processor family has. Other targets should build and take the 8-bytes-at-a-time sums, with a request for the wide sums answered by false, as on an x86 processor without AVX2.

An x86 build should also be able to leave the AVX2 code out with `-DGW_AUDIO_WIDE=0`, so that the narrow sums can be exercised on a machine that has AVX2. Setting `GW_AUDIO_WIDE` to 1 for a non-x86 target should stop the build with a clear message. Default x86 builds keep their results.

`audioRoundSums` opens with `__builtin_cpu_supports("avx2")`, and nothing around that call makes it depend on the target. The feature name belongs to x86, so a compiler for AArch64, for example, rejects it outright. The check looks like a run-time question, but it already fails at build time everywhere except x86. `roundSumsWide` stands under no condition either, and as a function written for AVX2 it probably meets the same refusal. The narrow way, by contrast, uses `Lanes`, which is a generic vector type, so it should need no x86 support.

The contract already has room for a processor that lacks the wide way. `audioRoundSums` returns false when `wide` is asked for and AVX2 is missing, and the header documents exactly that. `finishAudioRound` is documented to take the wide way where it can, and the existing test skips its comparison when the wide call returns false. A non-x86 build can therefore give the same answer as an old x86 processor, and no caller has to learn anything new.

The second need is on x86 itself. On a machine with AVX2 a direct call can ask for the narrow sums, but `finishAudioRound` chooses the wide way by itself, so the decoder and encoder loops never run on the narrow sums there. A build setting that leaves the wide code out covers this with the same mechanism as the portability problem. I name it `GW_AUDIO_WIDE`, after the prefix `GW_ADD_HALVES` already uses. It defaults to 1 on x86 and 0 elsewhere, and a value given on the command line takes precedence.

I considered a run-time switch instead, such as an environment variable or a setter. It would not help the non-x86 build, since the offending code would still be compiled, and a setter would need a declaration in the header. I also considered putting the conditional directly inside `audioRoundSums`. That would scatter preprocessor lines through a public function, so I prefer a small internal helper, `wideSums`, with two definitions: one asks the processor and calls `roundSumsWide`, the other just returns false. `audioRoundSums` then reads the same in every build.

Consider a full round with `wide` set to true. On x86 with AVX2 the present code finds `haveWide` true, calls `roundSumsWide` and returns true; the default build still does this, only through `wideSums`. With `-DGW_AUDIO_WIDE=0` on the same machine, the same call returns false and leaves `sums` untouched. On AArch64 the present code gives no program at all, while the new code returns false just as the reduced x86 build does. With `wide` set to false, the narrow path still zeroes its eleven `Lanes`, runs `laneSums` and `totals`, and returns true.

One combination needs an explicit answer: somebody sets `GW_AUDIO_WIDE` to 1 for a target that is not x86. Ignoring the setting silently would hide a mistake in the build configuration, and letting it through would produce the same obscure compiler errors as today. An `#error` that names the setting is clearer. The check accepts both `__x86_64__` and `__i386__`, so 32-bit x86 builds keep the wide way by default as well.

The processor query stays in a function-local static, so it still runs once and its result is kept. The only difference is that it now sits in `wideSums`, so a narrow call no longer reaches it. That has no effect on the sums. The conditional block must take in the comment and everything that belongs to the wide way up to the end of `roundSumsWide`, while `totals` stays outside it, because the narrow way needs it too.

The existing comparison of narrow and wide sums should keep passing in a default x86 build. Running the same tests with `GW_AUDIO_WIDE` set to 0 is the useful addition: the wide request must return false, and the round trips through `finishAudioRound` must give the same bytes as before. A simple value to pin down is a round whose slots are all zero except one symbol of 1. Its error is 8, so sum 0 must be 8 in either build.

@@ -4,6 +4,20 @@
 #include "archive/audio_predictor.h"
 
 #include <cstring>
+
+// Whether this build has the wide way of summing a round. It needs AVX2, so
+// it is there by default on x86 and nowhere else; -DGW_AUDIO_WIDE=0 leaves it
+// out on x86 too, and every round then goes the narrow way, whatever the
+// processor has (to try that way on a machine with AVX2).
+#ifndef GW_AUDIO_WIDE
+#if defined(__x86_64__) || defined(__i386__)
+#define GW_AUDIO_WIDE 1
+#else
+#define GW_AUDIO_WIDE 0
+#endif
+#elif GW_AUDIO_WIDE && !defined(__x86_64__) && !defined(__i386__)
+#error "GW_AUDIO_WIDE=1 needs an x86 target"
+#endif
 
 namespace archive {
 
@@ -81,6 +95,8 @@
     sums[9] = uint16_t(high[4]);
     sums[10] = uint16_t(high[2]);
 }
+
+#if GW_AUDIO_WIDE
 
 // The same sums 16 bytes at a time where the processor has AVX2 (measured
 // about a third faster on the whole audio fetch). Written out in full: a
@@ -125,6 +141,22 @@
     totals(s, sums);
 }
 
+// Takes the sums the wide way; false, with the sums left alone, where the
+// processor has no AVX2. It is asked once, at the first call.
+inline bool wideSums(const AudioChannel& c, uint32_t sums[11]) {
+    static const bool haveWide = __builtin_cpu_supports("avx2");
+    if (!haveWide) return false;
+    roundSumsWide(c, sums);
+    return true;
+}
+
+#else
+
+// A build without the wide way answers as a processor without AVX2 does.
+inline bool wideSums(const AudioChannel&, uint32_t[11]) { return false; }
+
+#endif  // GW_AUDIO_WIDE
+
 }  // namespace
 
 void resetAudioPredictor(AudioPredictor& predictor) { std::memset(&predictor, 0, sizeof predictor); }
@@ -161,15 +193,10 @@
 }
 
 bool audioRoundSums(const AudioChannel& c, bool wide, uint32_t sums[11]) {
-    static const bool haveWide = __builtin_cpu_supports("avx2");
-    if (wide && !haveWide) return false;
-    if (wide) {
-        roundSumsWide(c, sums);
-    } else {
-        Lanes s[11] = {};
-        laneSums(c, s);
-        totals(s, sums);
-    }
+    if (wide) return wideSums(c, sums);
+    Lanes s[11] = {};
+    laneSums(c, s);
+    totals(s, sums);
     return true;
 }
 
